The directory walk skips any entry it fails to examine, whatever the reason. If a directory can be listed but its entries may not be looked up, its files simply vanish from the result, and a program is built or run with part of its embedded data missing and no error. Entries that have disappeared since they were listed, and links whose target does not exist, should still be skipped. A failure such as denied permission should end the walk with a `filesystem_error` naming the path. The same should hold for linked directories when their turn comes.

The walk looks up each entry with `::stat`, and on any non-zero result it does `continue`. The comment beside that line says "a dangling link, for one", and a dangling link is indeed a good reason to move on. But the condition never consults `errno`, so a denied permission or an I/O error is handled exactly like a link that points nowhere. The entry is dropped and nobody is told.

The easiest way to hit this is a directory with read permission but no search permission. Its names can be listed, but none of them can be looked up. Every `::stat` inside it fails with `EACCES`, so the directory contributes no files, and the result looks the same as if it were empty. Since the result of the walk is what gets embedded, the mistake would show up only later, as missing data in a program that built cleanly.

Take a root holding a file `a` and a plain directory `sub` with mode 0444, which holds a file `x`, and an ordinary user running the walk. Under the present lines `sub` itself is looked up successfully and pushed onto `plain_`. When it is listed, `x` gets the relative path `sub/x`, `::stat` fails with `EACCES`, and the loop continues. The files that come back are just `a`. With the new lines, `::lstat` on `sub/x` fails with `EACCES`, which is not `ENOENT`, so `throwFileError("lstat", path)` raises a `filesystem_error` for that path.

The same weakness sits in the branch of `run()` that takes a directory out of `linked_`. It calls `::stat` again, and if that fails the directory is dropped; the comment there even states that this happens without an error. By that point the link has already been recognised as leading to a directory, so a failure for any reason other than the target having gone away deserves at least as much attention as one in `list()`.

There is a third, quieter case. `isLink` is computed as `::lstat` succeeding and the mode being a link, so a failed `::lstat` makes the entry count as a plain directory. This can hardly happen right after a successful `::stat` on the same path, but it is still a failure turned into an answer. I want one place that decides what a failed lookup means, and both callers should go through it.

So I put the lookup into a function, `lookUp`, which returns an optional `Entry`. An `Entry` holds the `struct stat` of whatever the path names after links are followed, plus a flag saying whether the path is itself a link. An empty optional means that there is legitimately nothing there, and every other failure leaves by exception. The walk then needs no error handling of its own beyond testing the optional.

I call `::lstat` first and `::stat` only for links. For anything that is not a link, `::lstat` already describes the object itself, so the mode and identity are the same ones `::stat` gives. The order also makes the errors easier to interpret. If `::lstat` fails, the problem lies with the path leading to the entry or with the entry itself, and only `ENOENT` is harmless, because it means the entry disappeared after it was listed. If `::lstat` succeeds and `::stat` then fails, the problem lies behind the link.

Behind a link, four errors count as leading to nothing: `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. The first two are ordinary dangling links, the second of them pointing below something that is not a directory. A link that points to itself gives `ELOOP`, and such a link is skipped today and should stay skipped. I accept `ENAMETOOLONG` only in this position: `::lstat` has just accepted the same path, so the overlong name must come from the link's target, and no such file can exist.

`ELOOP` is slightly ambiguous, because the kernel also returns it when a path passes through more links than it allows. The error code alone does not separate that from a true circle. Making it fatal would turn a harmless self-referring link into a failed walk, so I keep the present outcome for both and say so in the comment on that case.

An alternative would be to keep `::stat` first and only add a check of `errno` at each of the two call sites. That is shorter, but an `ENAMETOOLONG` could then concern either the walk's own path or the link's target, and the list of harmless errors would have to be repeated. Another idea is to save the identity when a linked directory is put into `linked_`, which would make the second lookup unnecessary. The saved identity could be stale by the time the entry is dequeued, though, so I keep looking it up at that moment, as the code does now.

For a harmless example, take a link `gone` whose target is `nowhere`, which does not exist. Today `::stat` fails with `ENOENT` and the entry is skipped. Under the new lines `::lstat` succeeds and reports a link, `::stat` fails with `ENOENT`, `leadsToNothing` returns true, and the empty optional leads to the same `continue`. The handling of successful lookups is also unchanged: regular files go to `tree_.files`, linked directories go to `linked_` without being marked seen, and plain directories go to `plain_` if their identity is new.

Callers will notice one difference: a walk that used to return a shortened list can now throw. That includes a link whose target lies in a directory the user may not search, because the walk cannot know whether there is a file behind it. The exception type is not new to them, since `walkTree` is already documented to throw `filesystem_error` when a directory cannot be listed, and the tests expect that type from `getDir` for a missing root. The generator calls `walkTree` too, so a build over such a tree should now stop; how it words the failure still has to be checked.

One detail matters for correctness: `throwFileError` builds its exception from the current `errno`. Nothing between the failed call and the throw may therefore change it. `leadsToNothing` receives the value as an argument and only compares it, and the path is passed by reference, so the error reported is the one that `::lstat` or `::stat` set.

A test should build a directory with mode 0444 containing one file and expect `filesystem_error` from the walk, then restore the mode so that the fixture can be cleaned up. It has to be skipped for the superuser, who is normally not bound by these permissions. A second test should put a dangling link, a link to itself and a link pointing below a regular file beside an ordinary file, and expect only the ordinary files back. Together they pin down both sides of the distinction.

@@ -4,11 +4,15 @@
  * Walker keeps a stack of directories reached directly and a sorted set of directories reached
  * through symbolic links. Linked directories are listed only after the stack empties. A set of
  * (device, inode) identities keeps any directory from being listed twice. The files are sorted by
- * relative path before they are returned.
+ * relative path before they are returned. An entry that has vanished since it was listed, or a
+ * link that leads to nothing, is skipped; any other entry that cannot be examined ends the walk
+ * with a filesystem_error, so that a permission problem does not pass for a smaller tree.
  */
 #include "stowage/embed.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -28,8 +32,52 @@
 
 using Identity = std::pair<dev_t, ino_t>;
 
+// One entry as the walk needs it: what it names once links are followed, and whether the entry
+// is itself a link.
+struct Entry {
+  struct stat target {};
+  bool isLink = false;
+
+  Identity identity() const { return {target.st_dev, target.st_ino}; }
+};
+
+// True when error, set by stat on a link that lstat could examine, means that the link leads to
+// nothing. Other errors (EACCES, EIO) leave open whether there is a target.
+bool leadsToNothing(int error) {
+  switch (error) {
+    case ENOENT:        // the target does not exist
+    case ENOTDIR:       // the target lies below something that is not a directory
+    case ELOOP:         // the link runs in a circle, or through more links than allowed
+    case ENAMETOOLONG:  // the target has a name too long for any file
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Examines the entry at path. Returns nullopt when there is nothing to walk or embed: the entry
+// has vanished since it was listed, or it is a link that leads to nothing. Every other failure
+// throws via throwFileError.
+std::optional<Entry> lookUp(const fs::path& path) {
+  Entry entry;
+  // lstat goes first, so that its errors concern the entry itself and those of the stat below
+  // concern only what lies behind the link.
+  if (::lstat(path.c_str(), &entry.target) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    detail::throwFileError("lstat", path);
+  }
+  if (!S_ISLNK(entry.target.st_mode)) return entry;
+  entry.isLink = true;
+  if (::stat(path.c_str(), &entry.target) != 0) {
+    if (leadsToNothing(errno)) return std::nullopt;
+    detail::throwFileError("stat", path);
+  }
+  return entry;
+}
+
 // Lists directories iteratively (no recursion, however deep the tree) and
-// remembers each directory's identity so that none is listed twice.
+// remembers each directory's identity so that none is listed twice. Entries
+// are examined through lookUp, whose errors end the walk.
 class Walker {
  public:
   // Recording the root's identity first means a link pointing back at the root is skipped; a root
@@ -53,10 +101,11 @@
         auto first = linked_.begin();
         Dir d{first->first, first->second};
         linked_.erase(first);
-        struct stat st {};
-        // A link target is listed only when stat succeeds and its identity is new; when stat
-        // fails, the target is dropped without an error.
-        if (::stat(d.real.c_str(), &st) == 0 && seen_.insert({st.st_dev, st.st_ino}).second) list(d);
+        // A link target is listed only when its identity is new. It is looked up again here, since
+        // it may have gone away while it waited; then it is dropped without an error, while any
+        // other failure throws.
+        const std::optional<Entry> found = lookUp(d.real);
+        if (found && seen_.insert(found->identity()).second) list(d);
       } else {
         break;
       }
@@ -74,20 +123,18 @@
       if (name.empty() || name.front() == '.') continue;
       std::string relative = dir.relative.empty() ? name : dir.relative + "/" + name;
       fs::path real = dir.real / name;
-      struct stat st {};
-      // stat follows links, so a link to a file counts as a regular file and a link to a directory
-      // as a directory.
-      if (::stat(real.c_str(), &st) != 0) continue;  // a dangling link, for one
-      if (S_ISREG(st.st_mode)) {
+      const std::optional<Entry> found = lookUp(real);
+      if (!found) continue;  // vanished, or a dangling link
+      // The mode is that of the link's target, so a link to a file counts as a regular file and a
+      // link to a directory as a directory.
+      if (S_ISREG(found->target.st_mode)) {
         tree_.files.push_back({std::move(relative), std::move(real)});
-      } else if (S_ISDIR(st.st_mode)) {
-        struct stat own {};
-        // lstat tells whether the entry itself is a link. Linked directories are deferred without
-        // being marked seen, so their identity is checked only when they are dequeued.
-        const bool isLink = ::lstat(real.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
-        if (isLink) {
+      } else if (S_ISDIR(found->target.st_mode)) {
+        // Linked directories are deferred without being marked seen, so their identity is checked
+        // only when they are dequeued.
+        if (found->isLink) {
           linked_.emplace(std::move(relative), std::move(real));
-        } else if (seen_.insert({st.st_dev, st.st_ino}).second) {
+        } else if (seen_.insert(found->identity()).second) {
           plain_.push_back({std::move(relative), std::move(real)});
         }
       }
